In a time-domain window running open loop, the frame's feedback nonlinearity button can still be pressed and stays down when that nonlinearity is switched on, while the system diagram draws no such block. The user is told that something is in the loop when there is no feedback path for it.

The button should be offered, and shown pressed, only while the feedback nonlinearity has a place in the system. Closing the loop should bring back the earlier choice. Frequency and nonlinear windows should keep their present button states, and the diagram should look the same as today.

The frame buttons and the system diagram answer the same question differently. `ButtonStatesFor` gives `FbkNlin` the pair `{nl, any && w.fbkNl}`, and neither `nl` nor `any` looks at the loop mode or at `w.closedLoop`. `DiagramFor` does look: for `Toggles` together with `LoopModeAbility::Mode` it draws the feedback block only when `w.fbkNl && w.closedLoop`. The rule that this nonlinearity needs a closed loop is therefore written in the diagram code alone, and the button never hears of it.

Take a time window, which has `Mode` and `Toggles`, with `closedLoop` false, `fbkNl` true and `df` false. Under the present lines `nl` and `any` are both true, so the button is `{true, true}`: enabled and down. The diagram gives `{false, false}` for the same switches, so the block is absent. With the new lines the button is `{false, false}` as well. If `closedLoop` then becomes true, the button is `{true, true}` and the diagram shows the block with its content, which is what both already do today.

I want the rule stated once, so I put it in a file-local function, `HasFeedbackNl`, and let both functions ask it. It returns false when nonlinearities are not offered and true for the describing function. For `Toggles` it returns true unless the window has loop modes and the loop is open. It relies on a second small helper, `LoopClosed`, which holds the expression that `d.closure` uses now. Both helpers stay in an unnamed namespace, because no caller needs them and the public declarations can remain as they are.

The smaller alternative is to add `&& w.closedLoop` directly to the button line. That would be wrong for the nonlinear domain, which has no loop at all yet still toggles both nonlinearities: its button would be dead whenever `closedLoop` is false. It would also disable the feedback choice in a frequency window in describing-function mode, where the present code offers it whatever `closedLoop` says. The condition has to depend on the abilities, and repeating that in two functions is how the two answers came to differ.

I also considered leaving the button down but disabled in open loop, as a reminder of the stored choice. A pressed button here says that the nonlinearity is in the loop, and in open loop it is not, so I prefer it up. Nothing is lost by this, because `ButtonStatesFor` takes the switches by const reference and leaves `w.fbkNl` alone. The earlier choice reappears as soon as the loop is closed.

The diagram must give the same results after it starts using the helpers. `LoopClosed` returns `w.closedLoop` for `Mode` and otherwise tells whether the ability is `Reports`, so `d.closure` is unchanged. In the `Toggles` case the content is shown when `w.fbkNl` is set and `HasFeedbackNl` holds, and the block is visible when its content is shown or the window has no loop modes. For `Mode` both values equal `w.fbkNl && w.closedLoop`; for the other loop abilities they are true and `w.fbkNl`, as before.

One consequence needs care. `DomainChildForm` exposes `accepts`, which passes only the abilities and the command to `Accepts` and so cannot depend on whether the loop is open. A time window still takes the `FbkNlin` command as a kind, and only the state of its button changes. If some shortcut sends the command without consulting the button, it probably still toggles the stored switch; that path remains to be checked, but the button and the diagram agree in any case.

A test should pin the time window with `fbkNl` set in both loop modes: disabled and up when open, enabled and down when closed, with the button's `down` equal to the diagram's `fbkNl.visible`. It should also use a nonlinear window with `closedLoop` false, where the button must stay enabled and follow `w.fbkNl`. A frequency window with `df` true and `closedLoop` false should keep the feedback button enabled, which guards against the simpler condition that I rejected.

@@ -1,4 +1,28 @@
 #include "engine/domain/DomainState.h"
+
+namespace {
+
+// True when the window's loop is closed: by its switch where open and closed
+// loop are modes, always for the pole reports, never without a loop.
+bool LoopClosed(const DomainAbilities& a, const LoopSwitches& w)
+{
+  return a.loopMode == LoopModeAbility::Mode ? w.closedLoop : a.loopMode == LoopModeAbility::Reports;
+}
+
+// True when the feedback nonlinearity has a place in the system, in use or
+// not. The describing function offers it whatever the loop mode is; where it
+// is toggled, a window with loop modes has a feedback path only in closed
+// loop, and the nonlinear domain treats it like the forward one.
+bool HasFeedbackNl(const DomainAbilities& a, const LoopSwitches& w)
+{
+  if (a.nonlinearities == NonlinearityAbility::None)
+    return false;
+  if (a.nonlinearities == NonlinearityAbility::DescribingFunction)
+    return true;
+  return a.loopMode != LoopModeAbility::Mode || LoopClosed(a, w);
+}
+
+}  // namespace
 
 bool Accepts(const DomainAbilities& a, RoutedCommand c)
 {
@@ -38,8 +62,11 @@
   const bool nl = a.nonlinearities == NonlinearityAbility::Toggles ||
                   (a.nonlinearities == NonlinearityAbility::DescribingFunction && df);
   const bool any = a.nonlinearities != NonlinearityAbility::None;
+  // Without a feedback path its button is off and up; the switch keeps the
+  // choice for when the loop is closed again.
+  const bool fbk = HasFeedbackNl(a, w);
   b[Index(RoutedCommand::FwdNlin)] = {nl, any && w.fwdNl};
-  b[Index(RoutedCommand::FbkNlin)] = {nl, any && w.fbkNl};
+  b[Index(RoutedCommand::FbkNlin)] = {nl && fbk, fbk && w.fbkNl};
   return b;
 }
 
@@ -48,7 +75,7 @@
   DiagramView d;
   // Open loop has no summing junction; the pole reports concern the loop
   // closed through the gain, and the nonlinear domain has no loop at all.
-  d.closure = a.loopMode == LoopModeAbility::Mode ? w.closedLoop : a.loopMode == LoopModeAbility::Reports;
+  d.closure = LoopClosed(a, w);
   d.compensator = {a.elements, a.elements && w.compIn && !df};
   d.plant = {a.elements, a.elements && w.plantIn && !df};
   switch (a.nonlinearities) {
@@ -61,14 +88,10 @@
       break;
     case NonlinearityAbility::Toggles:
       d.fwdNl = {true, w.fwdNl};
-      // In a loop, the feedback nonlinearity exists only while it is in a
-      // closed loop; the nonlinear domain shows it like the forward one.
-      if (a.loopMode == LoopModeAbility::Mode) {
-        const bool shown = w.fbkNl && w.closedLoop;
-        d.fbkNl = {shown, shown};
-      } else {
-        d.fbkNl = {true, w.fbkNl};
-      }
+      // With loop modes the feedback block is drawn only while it is in use;
+      // the nonlinear domain always draws it, like the forward one.
+      d.fbkNl.showContent = w.fbkNl && HasFeedbackNl(a, w);
+      d.fbkNl.visible = d.fbkNl.showContent || a.loopMode != LoopModeAbility::Mode;
       break;
   }
   d.reference = w.refInput || df;
